The About box draws its title, byline and version lines as a picture, so its words cannot be selected or copied, and a screen reader gets only the name of the box. Anyone who wants to quote the version in a problem report has to retype it. The standard Copy key should put the words of the box on the clipboard as clean plain text, followed by the Qt version and window system, the operating system and processor, and the screen resolution and scaling. The same words, without those system details, should be the accessible description. The box should look as it does today.

The words of the box exist in one place, the `AboutText` table, and leave it by one route: `drawAboutText` translates each `print.text` and paints it with `p.drawText`. After that they are pixels. No label or text widget holds them, so there is nothing to select and nothing to copy.

The constructor already knows about half of this problem. Its comment says that the words are drawn as a picture, and it sets an accessible name for that reason. That name only says which box this is. The constructor gives the cross picture a description, but it gives the box none, so the version never reaches a screen reader. The only key it sets up is Escape, which closes the box.

An About box is where people look when they want to state which version they run. A report also needs the Qt version and the system, and for a window laid out from the logical DPI it needs the resolution and the pixel ratio as well. The program can answer all of these questions itself, so I want one key press to collect them.

The table cannot simply be joined into a string. The title and the byline each occur twice, first in colour 0 as a shadow and then in colour 15. The blank pieces only move the following text down, and the leading blanks are there for placement. Joined as it stands, the table gives the title twice, the byline twice with seven blanks in front of each, and then lines holding a single blank.

To skip the shadows I need to recognise them. Testing `colour == 0` works with the present data, but it ties the meaning to the palette, and a piece that is black for another reason would vanish from the copied text. I prefer a `shadow` member on `Print` that defaults to false and is set on the two shadow rows. The other rows keep their five values and compile as before, because `Print` stays an aggregate and the new member comes last with a default.

The collecting function then passes over the shadow pieces, trims each remaining text and leaves out whatever is empty after trimming. For the first six pieces of the table, that turns two titles, two bylines and two blank pieces into two lines: the title without its leading blank, and the byline without its seven. The body lines that follow get the same treatment, so a later change to the version line carries over to the copy without further work.

The copied words should be the words on the screen, including their translation. Today the measuring loop and the drawing loop each spell out `QCoreApplication::translate("About", print.text)`, and the collecting function would be the third place to do so. I put that call into a small helper, `printedText`, and use it in all three. The context and the source text stay the same, so the measured widths and the painted strings do not change.

The system details come from Qt itself. `QLibraryInfo::version()` gives the version of the library in use and `QGuiApplication::platformName()` gives the window system plugin. `QSysInfo` supplies the name of the operating system and the processor architecture, while the box supplies `logicalDpiY()` and `devicePixelRatioF()`. On a screen of 96 dpi with a ratio of 1.5, the last line reads "96 dpi, 1.5x". I keep these lines to names, numbers and units, so they need no new text for translators.

The details go into the copied text only, after an empty line. Read aloud each time the box opens, they would be noise, so the accessible description holds just the words of the box. I set the description in the constructor beside the accessible name, which is translated at that same moment, so the two always agree in language. The details are gathered when the key is pressed, so they describe the screen the box is on at that time.

For the trigger I follow the Escape key: a `QShortcut` on the box with an object name of its own, built from `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. A context menu or a button would be easier to discover, but a button changes the look of the box and either one needs a new translated caption. Replacing the picture with selectable labels is a much larger step, since the text is painted over the gradient with its shadows at exact positions. Copy is a key people already try on text they cannot select.

A held key would otherwise repeat and write the clipboard over and over, so I turn auto-repeat off for this shortcut. Copying does not close the box or touch `closeTimer_`. The lambda uses the box as its context object, so the connection ends with the box. The text on the clipboard belongs to the application's clipboard and does not depend on the box staying open.

Callers need no change. The main window and the shell controller construct the box with a platform and a parent, and the accessibility tests construct it with a platform alone; the constructor's signature is untouched. The shortcut has the default window context, so it applies while the About box is the active window. It should therefore not compete with a Copy key in the parent window, though that is worth trying once in the running program.

As a concrete case, take a freshly built box on a 96 dpi screen with a ratio of 1. Today `accessibleDescription()` is empty, and Ctrl+C leaves the clipboard as it was. With the new behaviour the description starts with the trimmed title, then the trimmed byline, then the body lines. Ctrl+C puts those same lines on the clipboard, followed by an empty line and three system lines, the last of which is "96 dpi, 1x".

A test should pin down that the title and the byline each occur once in the description, and that no line in it is empty or begins with a blank. It should activate the shortcut named `aboutCopyKey` and check that the clipboard text starts with the description, followed by an empty line and exactly three more lines. It should compare those three lines with what Qt reports at run time, because fixed values would differ between machines. A last check is that the box is still open after the copy.

@@ -3,11 +3,16 @@
 
 #include <QCoreApplication>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -69,14 +74,17 @@
     int colour;
     int x;
     int y;
+    // The shadow of the piece after it: the same words, which count once
+    // where the text is read instead of seen.
+    bool shadow = false;
 };
 
 // The title and the byline, each with its black shadow printed first, then
 // the body lines below the byline.
 const Print AboutText[] = {
-    {" Mimecraft", Face::Title, 0, 30, 30},
+    {" Mimecraft", Face::Title, 0, 30, 30, true},
     {" Mimecraft", Face::Title, 15, 4, 4},
-    {QT_TRANSLATE_NOOP("About", "       by Orrilon"), Face::Byline, 0, 25, 540},
+    {QT_TRANSLATE_NOOP("About", "       by Orrilon"), Face::Byline, 0, 25, 540, true},
     {QT_TRANSLATE_NOOP("About", "       by Orrilon"), Face::Byline, 15, 0, 510},
     {" ", Face::Body, 15, NextLine, NextLine},
     {" ", Face::Body, 15, NextLine, NextLine},
@@ -89,6 +97,53 @@
      NextLine, NextLine},
 };
 
+// The words of a piece in the user's language, exactly as they are drawn.
+QString printedText(const Print &print)
+{
+    return QCoreApplication::translate("About", print.text);
+}
+
+// The words of the box as plain text, line by line. The shadows are left
+// out, and so are the blank lines and the blanks around the words, which only
+// place them in the picture.
+QStringList aboutWords()
+{
+    QStringList lines;
+    for (const Print &print : AboutText) {
+        if (print.shadow)
+            continue;
+        const QString line = printedText(print).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the program runs on, as a problem report needs it: the Qt library and
+// its window system, the operating system and the processor, the resolution
+// and the scaling of the box's screen. Names, numbers and units, the same in
+// every language.
+QStringList systemDetails(const QWidget &box)
+{
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 dpi, %2x").arg(box.logicalDpiY()).arg(box.devicePixelRatioF()),
+    };
+}
+
+// What the Copy key puts on the clipboard: the words of the box, an empty
+// line and the system details.
+QString copiedText(const QWidget &box)
+{
+    QStringList lines = aboutWords();
+    lines.append(QString());
+    lines.append(systemDetails(box));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QColor paletteColour(int number)
 {
     return number == 15 ? QColor(255, 255, 255) : QColor(0, 0, 0);
@@ -127,14 +182,23 @@
     closePicture_->setCursor(Qt::PointingHandCursor);
     connect(closePicture_, &PictureBox::clicked, this, &QWidget::close);
     // What a screen reader says of the box, whose words are drawn as a
-    // picture, and Escape as the keyboard's way to the cross.
+    // picture: its name, then those words. Escape is the keyboard's way to
+    // the cross.
     setAccessibleName(QCoreApplication::translate("About", "About Mimecraft"));
+    setAccessibleDescription(aboutWords().join(QLatin1Char('\n')));
     closePicture_->setAccessibleName(QCoreApplication::translate("About", "Close"));
     closePicture_->setAccessibleDescription(
         QCoreApplication::translate("About", "Closes the About box"));
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("aboutCloseKey"));
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The Copy key takes the words and the system details to the clipboard,
+    // once for each press; the box stays open.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("aboutCopyKey"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
 
     closeTimer_ = new QTimer(this);
     closeTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -204,8 +268,7 @@
         for (const Print &print : AboutText) {
             if (print.face != Face::Body)
                 continue;
-            widest = std::max(
-                widest, fm.horizontalAdvance(QCoreApplication::translate("About", print.text)));
+            widest = std::max(widest, fm.horizontalAdvance(printedText(print)));
             ++lines;
         }
         if ((widest < width() && bodyTop + lines * fm.height() <= height())
@@ -224,8 +287,7 @@
         const double top = print.y == NextLine ? nextTop : print.y / tpp_;
         p.setFont(font);
         p.setPen(paletteColour(print.colour));
-        p.drawText(QPointF(left, top + fm.ascent()),
-                   QCoreApplication::translate("About", print.text));
+        p.drawText(QPointF(left, top + fm.ascent()), printedText(print));
         nextTop = top + fm.height();
     }
     p.end();
